split_floor takes only LOG and OUT, so a benchmark that wants the ish files in a scratch directory has to start the program there and adjust both paths. Accept an optional third argument, DIR, an existing directory that receives the ish files, with LOG and OUT still resolved from the starting directory. Runs with two arguments must behave as before.

Today main insists on argc being exactly 3, so the caller can choose where the log and the remainder are, but not where the ish files go. Those are probably opened by their bare NAME.ish, which puts them in the current directory; that has to be checked where the posting is opened. A benchmark that wants a clean output directory for each run must therefore change directory first and then rewrite any relative LOG and OUT to suit.

I want DIR to be an optional last argument, applied with a single chdir. The alternative is to join DIR to each ish name, but that means a longer name buffer and extra string work for every posting, in a program whose purpose is to do as little as possible besides the I/O. One chdir before split_log costs one system call per run, and a run without DIR does not make it at all. chdir comes from unistd.h, and the _POSIX_C_SOURCE value already defined for getline covers it.

The order matters. The log and the remainder must both be open before the directory changes, otherwise a relative path would be looked up inside DIR. With the arguments `logs/a.log rest.txt out`, the present code prints the usage line and returns 2. With the new check, it opens logs/a.log and rest.txt from the starting directory, then enters out and splits there. With `logs/a.log rest.txt`, argc is 3, the chdir is skipped and the run goes on as it does now.

DIR is not created. If it is missing, fail reports "cannot enter" with its name and exits with 1, and by then OUT has already been created or emptied. The usage text and the header comment have to mention DIR and this failure. A test should pin down relative LOG and OUT combined with a relative DIR, a missing DIR giving status 1, and both one argument and four arguments still giving status 2.

@@ -9,14 +9,19 @@
  * line end, at most eight; that line goes to the remainder and to the ish file. A line
  * beginning "---" ends the posting. The remainder ends with a Ctrl-Z, as peltrak's does.
  *
- *   split_floor LOG OUT   prints "N files" on standard error; exit status 0 on success,
- *                         1 when a file could not be read, created or written, 2 for usage
+ *   split_floor LOG OUT [DIR]
+ *                         makes the ish files in DIR, which must exist, or without DIR in
+ *                         the current directory; LOG and OUT are always looked up from the
+ *                         directory the program starts in; prints "N files" on standard
+ *                         error; exit status 0 on success, 1 when a file could not be read,
+ *                         created or written or DIR could not be entered, 2 for usage
  */
-#define _POSIX_C_SOURCE 200809L /* getline */
+#define _POSIX_C_SOURCE 200809L /* getline, chdir */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 enum { kStreamBuffer = 1 << 17, kNameMax = 8 };
 
@@ -93,8 +98,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: split_floor LOG OUT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: split_floor LOG OUT [DIR]\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -103,6 +108,8 @@
   struct split s = {argv[2], fopen(argv[2], "wb"), NULL, "", 0};
   if (!s.remainder) fail("cannot create", argv[2]);
   setvbuf(s.remainder, remainder_buffer, _IOFBF, sizeof remainder_buffer);
+  /* Only now that LOG and OUT are open: their paths are relative to the starting directory. */
+  if (argc == 4 && chdir(argv[3]) != 0) fail("cannot enter", argv[3]);
   split_log(&s, in, argv[1]);
   fclose(in);
   if (s.ish) close_posting(&s);
